When a translation supplies size factors for a dialog, the dialog is resized but its top-left corner stays where it was. An enlarged dialog therefore grows to the right and downwards only. It ends up off centre, and its lower part, where the buttons usually are, can fall behind the taskbar or off the screen. A scaled dialog should stay centred on the spot where it opened, and should be moved as needed to lie inside the usable area of its monitor. If it is too large for that area, its top-left corner should remain reachable. Dialogs without size factors must open exactly where they do today.

When `scaled` is true, `localise_dialog` measures the window and client rectangles, multiplies the client size by the two percentages, adds the frame back and calls `SetWindowPos` with `SWP_NOMOVE`. The size is right, but that flag pins the top-left corner, so the growth goes to the right and downwards. Whatever position the dialog was given when it was created suited the old size. A dialog that was centred no longer is, and one that only just fitted above the taskbar no longer fits.

Take a window 400 wide with its left side at 440 and a client width of 394, so the frame takes 6. A factor of 150 gives a client width of 591 and a window width of 597. Today the left side stays at 440 and the right side lands at 1037, which moves the centre from 640 to about 738. Keeping the centre means starting at 440 + (400 - 597) / 2, which is 342 in integer arithmetic. The right side is then at 939 and the centre stays within a pixel of 640.

Centring alone is not enough, as the vertical direction shows. Suppose the top is at 420, the height is 300 with a client height of 274, and the work area runs from 0 to 728. A factor of 150 gives a height of 437, so today the bottom lands at 857, which is 129 pixels below the work area. The centred top would be 352 and the bottom 789, still too low. The position therefore has to be pulled back to 728 - 437, which is 291. The same rule applies in both directions, so I put it in one small function, `place_side`, and call it once for the horizontal and once for the vertical position.

The order of the two limits matters when the dialog is larger than the work area. With a factor of 300 the height in that example becomes 848. The centred top is 146, the far limit pushes it to -120, and the near limit then brings it back to 0. Checking the near edge last means that the title bar stays on the screen and the overhang is at the bottom, so the user can still drag the window. Capping the size instead would cut off controls, since their positions are scaled by the same factors, so I leave the size as the translation asks.

For the usable area I take `rcWork` of the monitor nearest to the dialog. `SPI_GETWORKAREA` would be a shorter call, but it describes the primary monitor only, and would drag a dialog off a second screen. The monitor is looked up before the resize, so it is the one on which the dialog opened. If `GetMonitorInfoA` fails, I keep `SWP_NOMOVE`, and the result is the resize of today. `GetWindowRect` and `rcWork` both use screen coordinates, and so does `SetWindowPos` for a top-level window. The dialogs that go through the hook are the start dialog and its prompts, which are probably all top-level.

The measuring and the placing belong together, so I move the block out of `localise_dialog` into `scale_dialog`, with the frame arithmetic unchanged. The call stays in the same place, before the loop over the children. Moving the window does not disturb the controls, because their positions are taken in the dialog's client coordinates. A shrunken dialog follows the same path and also keeps its centre. Without factors, `scale_dialog` is not called, so the position is untouched.

A test should open a dialog with known factors and compare its window rectangle before and after. It should pin down the kept centre when there is room, the pull back from the bottom and right edges, and the top-left corner of the work area for a dialog larger than that area. A dialog with no factors should keep its rectangle. On a machine with two monitors, it is also worth checking that a scaled dialog stays on the second one.

@@ -1,4 +1,5 @@
-// Translation, right-to-left layout and scaling of every dialog.
+// Translation, right-to-left layout and scaling of every dialog. A scaled
+// dialog is also placed anew, to suit its new size.
 
 #include "ui/dialog_scale.h"
 #include "ui/messages.h"
@@ -14,11 +15,44 @@
   return translations_right_to_left() || FindResourceA(nullptr, "RTL", MAKEINTRESOURCEA(5) /* RT_DIALOG */);
 }
 
+// Where a window starts in one direction once its length there has changed:
+// its centre stays in place as far as the area allows. A window longer than
+// the area starts with it, which keeps the title bar in reach.
+int place_side(int start, int length, int new_length, int area_start, int area_end) {
+  int place = start + (length - new_length) / 2;
+  if (place + new_length > area_end) place = area_end - new_length;
+  return place < area_start ? area_start : place;
+}
+
 void translate_window_text(HWND window, const char* name) {
   char text[TEXT_SIZE];
   if (GetWindowTextA(window, text, TEXT_SIZE) <= 0) return;
   translate_text(text, text, name, '$');
   SetWindowTextA(window, text);
+}
+
+// Scales the client area, keeps the frame as it is and places the result in
+// the work area of the dialog's monitor. Without one the corner stays put.
+void scale_dialog(HWND dialog, int x, int y) {
+  RECT window, client;
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  int width = window.right - window.left;
+  int height = window.bottom - window.top;
+  int new_width = client.right * x / 100 + (width - client.right);
+  int new_height = client.bottom * y / 100 + (height - client.bottom);
+
+  int left = 0, top = 0;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    left = place_side(window.left, width, new_width, monitor.rcWork.left, monitor.rcWork.right);
+    top = place_side(window.top, height, new_height, monitor.rcWork.top, monitor.rcWork.bottom);
+  } else {
+    flags |= SWP_NOMOVE;
+  }
+  SetWindowPos(dialog, nullptr, left, top, new_width, new_height, flags);
 }
 
 // Positions are taken in the dialog's client coordinates, which also holds
@@ -37,15 +71,7 @@
   translate_text("", factors, name, '$');
   int x, y;
   bool scaled = parse_scale_factors(factors, &x, &y);
-  if (scaled) {
-    RECT window, client;
-    GetWindowRect(dialog, &window);
-    GetClientRect(dialog, &client);
-    int frame_width = (window.right - window.left) - client.right;
-    int frame_height = (window.bottom - window.top) - client.bottom;
-    SetWindowPos(dialog, nullptr, 0, 0, client.right * x / 100 + frame_width, client.bottom * y / 100 + frame_height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  if (scaled) scale_dialog(dialog, x, y);
   translate_window_text(dialog, name);
   HWND child = GetWindow(dialog, GW_CHILD);
   for (int i = 0; child && i < MAX_CONTROLS; i++, child = GetWindow(child, GW_HWNDNEXT)) {
